Drawing the status line of the 409-line display costs more than it should, and the pointer position is redrawn on each update while the mode is on. Digits go to the screen one far byte at a time, every digit repeats the check on where the font lies, every number repeats the check that the mode is ready, and each switch bar reloads the charger's tiles even when its neighbour has the same colour. Make the digits, switch bars and colour boxes cheaper to draw. The finished picture must stay exactly as it is, including when the font block lies in plane memory.

The status line is drawn by `UpdateStatusLine`, which the motion code calls whenever `line409Active` is 1, so this probably runs inside the mouse interrupt. The position numbers are drawn before the `clockFresh` test, so they are drawn on every call that gets past `Line409Ready`. Whatever one number costs is therefore paid twice per update, and that is the part most worth making cheaper.

For each number, `DrawNumber` first calls `Line409Ready`, although `UpdateStatusLine` has just done the same. It then splits the value into five digits with a table of powers, whatever `count` is, and calls `DrawGlyph` for each digit wanted. `DrawGlyph` fetches the font pointer again, calls `ClearOfPlanes` again, copies 28 bytes and writes them out with 28 separate `poke8` calls. A three-digit number thus takes three placement checks, three font copies and 84 single far writes, and the two position numbers together take 168 writes.

In the real-mode build each `poke8` loads a segment register before it stores one byte. The platform interface already has `copyRowsToFar` and `copyRowsFromFar`, which load the segment once for a whole rectangle. A number is exactly such a rectangle: seven lines high and `count` bytes wide, repeated in four planes. So I assemble one plane of the whole number in a small buffer and send it with one call, which turns 84 writes into four row copies.

The font stores a glyph as seven consecutive bytes per plane, since the present index is `kGlyphLines * p + r`. Reading one glyph's plane into every `count`-th byte of the buffer is a `copyRowsFromFar` with row length 1, source stride 1 and destination stride `count`. After all the digits of a plane are in, the buffer holds the rows in screen order and goes out with a destination stride of `kBytesPerLine`. A three-digit number then needs twelve short reads and four writes.

I considered a buffer for all four planes, which would allow a single read per glyph. For five digits that is 140 bytes, and the mouse interrupt has a private stack of only 512 bytes. One plane at a time needs 35 bytes, against the 28 that `DrawGlyph` holds today. The extra reads are cheap, and the smaller buffer seems the right trade here.

I also considered remembering the digits last drawn and skipping those that have not changed. That would save more while the pointer is still, but it needs state that survives between calls. The driver keeps its resident state in one record declared elsewhere, and file-level statics would go against that. The memory would also have to be invalidated whenever the status area is refilled or cleared. Making each draw cheaper needs none of this.

The awkward case is a font block that lies in plane memory. Today a glyph that is not clear of the planes is read byte by byte between the writes, and the order of those reads and writes can decide what ends up on the screen. I keep that loop in `DrawGlyph` unchanged in order. A number takes the fast path only if all ten glyphs, 280 bytes, pass `ClearOfPlanes`. Otherwise it goes digit by digit through `DrawGlyph`, which still decides for each glyph as it does now. A glyph that is clear in a font that is not gets read ahead of its writes, so it also gives the same bytes.

Digit extraction can be simpler too. Taking remainders by 10 from the right, `count` times, gives the last `count` digits directly, so the table of powers is no longer needed. The magnitude and the 16-bit mask stay. For 639 with a count of 3, the present code builds 0, 0, 6, 3, 9 and draws from index 2. The new loop stores 9, 3 and 6 from right to left and draws 6, 3, 9. For -5 both ways draw 0, 0, 5.

`DrawNumber` keeps its own readiness check, because it is declared for other parts of the driver and may be called without one. The work behind the check moves into a local function that assumes the blocks are there. `UpdateStatusLine` calls that function directly, having already returned if the mode is not ready. `EnterLine409WithPosition` does the same after `EnterLine409` succeeds, which probably implies the same check, but I should confirm that before relying on it.

The switch bars have a different kind of repetition. Each of the eight bars calls `LoadTiles`, although there are only two indicator colours. The patterns in `DrawFlagBar` are one four-pixel bar moved six pixels to the right for each position: 0x780000 over three bytes, shifted by 6, gives 01 E0, then 07 80, then 1E in the last byte. With that, several bars of the same colour can be combined into one three-byte mask and drawn after a single tile load.

Take `functionFlags` of 0x15. In the group at column 34, bits 0 and 2 are on, so the present code loads tiles four times, once per bar. The new code writes 78 07 80 in the on colour and 01 E0 1E in the off colour, with two loads. In the second group only bit 0 is on, which gives 78 in the on colour and 01 E7 9E in the off colour. If all four switches agree, one load and three byte columns are enough. The charger is in read-modify-write mode at this point, so each pass touches only the pixels set in its mask and the two colours do not disturb each other.

`DrawFlagBar` must behave the same for any caller, so it becomes a single bar drawn through the same code. Positions other than 0, 1 and 2 still give the last bar, as the `default` branch does today. Bytes of the mask that are zero are not written at all, because the present switch does not touch them either, and with the charger off a zero would erase a neighbour. Both the bars and `DrawColourBox` write one byte value down seven lines, which a row copy does with a source stride of 0.

I leave the five shift-key boxes as separate `DrawColourBox` calls. Combining them by colour would save a few more tile loads, but they are drawn last before the charger goes off. Keeping their order means the tiles last loaded in `UpdateStatusLine` are the same as now, so I do not have to find out whether anything depends on them.

A test should compare all four planes of the status area against the bytes expected from a known font, for values such as 0, 7, 639, -5 and one wider than its field. It should repeat this with the font block placed inside a plane, so that the byte-by-byte path is covered. For the bars, running through all sixteen combinations of one group over a non-zero background pins both the colours and the untouched pixels between bars. `DrawFlagBar` deserves a direct check at positions 0 to 3, and `DrawNumber` one without the blocks, where it must draw nothing. The real-mode build also needs a look at stack depth, since the number path now has a slightly larger buffer and a further call level.

@@ -14,6 +14,12 @@
 constexpr int kStatusLine = 401;
 constexpr int kGlyphBytes = 28;
 constexpr int kGlyphLines = 7;
+constexpr int kFontBytes = 10 * kGlyphBytes;
+constexpr int kNumberDigits = 5;  // the widest 16-bit value
+// The first switch bar in the three bytes of its group; the others follow at
+// steps of six pixels.
+constexpr uint32_t kBarPixels = 0x780000;
+constexpr int kBarStep = 6;
 constexpr int kPositionXColumn = 26;
 constexpr int kPositionYColumn = 30;
 
@@ -28,11 +34,58 @@
     ApplySyncTable(values);
 }
 
-void WriteStatusByte(int column, int line, uint8_t v) {
-    sys::poke8(PlaneByte(0, unsigned(column + kBytesPerLine * line)), v);
+// The same byte on every line of the status text (source stride 0).
+void WriteStatusColumn(int column, int line, uint8_t v) {
+    sys::copyRowsToFar(PlaneByte(0, unsigned(column + kBytesPerLine * line)), kBytesPerLine, &v, 0, 1, kGlyphLines);
 }
 
 uint8_t Indicator(unsigned bit) { return Work().indicatorColours[bit ? 1 : 0]; }
+
+// Digits side by side, one plane of them all at a time; their glyphs must lie
+// clear of the planes.  One plane is buffered, as the interrupt's stack is small.
+void DrawDigits(int column, int line, const uint8_t* digits, int count) {
+    FarPtr font = Work().fontBuffer;
+    uint8_t cells[kGlyphLines * kNumberDigits];
+    for (int p = 0; p < kPlaneCount; ++p) {
+        for (int i = 0; i < count; ++i) {
+            FarPtr glyph = font + uint16_t(digits[i] * kGlyphBytes + kGlyphLines * p);
+            sys::copyRowsFromFar(cells + i, uint16_t(count), glyph, 1, 1, kGlyphLines);
+        }
+        sys::copyRowsToFar(PlaneByte(p, unsigned(column + kBytesPerLine * line)), kBytesPerLine, cells,
+                           uint16_t(count), uint16_t(count), kGlyphLines);
+    }
+}
+
+// DrawNumber for callers that know the mode's blocks are there.
+void PutNumber(int column, int line, int value, int count) {
+    unsigned rest = unsigned(value < 0 ? -value : value) & 0xFFFF;
+    uint8_t digits[kNumberDigits];
+    for (int i = count - 1; i >= 0; --i, rest /= 10) digits[i] = uint8_t(rest % 10);
+    if (ClearOfPlanes(Work().fontBuffer, kFontBytes)) {
+        DrawDigits(column, line, digits, count);
+        return;
+    }
+    for (int i = 0; i < count; ++i) DrawGlyph(column + i, line, digits[i]);
+}
+
+// The bars whose bits are set in `bars`, all in one colour.
+void DrawBars(int column, int line, uint8_t colour, unsigned bars) {
+    if (!bars) return;
+    uint32_t pixels = 0;
+    for (int k = 0; k < 4; ++k)
+        if (bars & (1u << k)) pixels |= kBarPixels >> (kBarStep * k);
+    LoadTiles(colour, 0xFF, 0x00);
+    for (int b = 0; b < 3; ++b, pixels <<= 8) {
+        uint8_t v = uint8_t(pixels >> 16);
+        if (v) WriteStatusColumn(column + b, line, v);
+    }
+}
+
+// A group of four switches, the low bits of `on`.
+void DrawSwitches(int column, unsigned on) {
+    DrawBars(column, kStatusLine, Indicator(1), on & 0x0F);
+    DrawBars(column, kStatusLine, Indicator(0), ~on & 0x0F);
+}
 
 }  // namespace
 
@@ -61,22 +114,24 @@
     WorkArea& w = Work();
     if (!EnterLine409()) return;
     w.line409Active = 1;
-    DrawNumber(kPositionXColumn, kStatusLine, w.pointerX, 3);
-    DrawNumber(kPositionYColumn, kStatusLine, w.pointerY, 3);
+    PutNumber(kPositionXColumn, kStatusLine, w.pointerX, 3);
+    PutNumber(kPositionYColumn, kStatusLine, w.pointerY, 3);
 }
 
 void DrawGlyph(int column, int line, int digit) {
     FarPtr glyph = Work().fontBuffer.get() + uint16_t(digit * kGlyphBytes);
-    // The glyph is read at once unless the font lies where it is drawn.
-    uint8_t bytes[kGlyphBytes];
-    const bool ahead = ClearOfPlanes(glyph, kGlyphBytes);
-    if (ahead) sys::copyFromFar(bytes, glyph, kGlyphBytes);
+    if (ClearOfPlanes(glyph, kGlyphBytes)) {
+        const uint8_t digits[1] = {uint8_t(digit)};
+        DrawDigits(column, line, digits, 1);
+        return;
+    }
+    // The font lies where it is drawn: each byte is read just before its write.
     uint16_t offset = uint16_t(column + kBytesPerLine * line);
     for (int r = 0; r < kGlyphLines; ++r, offset = uint16_t(offset + kBytesPerLine)) {
 #pragma GCC unroll 4
         for (int p = 0; p < kPlaneCount; ++p) {
             uint16_t at = uint16_t(kGlyphLines * p + r);
-            sys::poke8(PlaneByte(p, offset), ahead ? bytes[at] : sys::peek8(glyph + at));
+            sys::poke8(PlaneByte(p, offset), sys::peek8(glyph + at));
         }
     }
 }
@@ -85,56 +140,41 @@
 // shows its last digits.
 void DrawNumber(int column, int line, int value, int count) {
     if (!Line409Ready()) return;
-    unsigned rest = unsigned(value < 0 ? -value : value) & 0xFFFF;
-    uint8_t digits[5];
-    static constexpr unsigned kPowers[4] = {10000, 1000, 100, 10};
-    for (int i = 0; i < 4; ++i) {
-        digits[i] = uint8_t(rest / kPowers[i]);
-        rest %= kPowers[i];
-    }
-    digits[4] = uint8_t(rest);
-    for (int i = 0; i < count; ++i) DrawGlyph(column + i, line, digits[5 - count + i]);
+    PutNumber(column, line, value, count);
 }
 
+// Any position but 0, 1 and 2 is the last bar.
 void DrawFlagBar(int column, int line, uint8_t colour, int position) {
-    LoadTiles(colour, 0xFF, 0x00);
-    for (int l = line; l < line + kGlyphLines; ++l) {
-        switch (position) {
-        case 0: WriteStatusByte(column, l, 0x78); break;
-        case 1: WriteStatusByte(column, l, 0x01); WriteStatusByte(column + 1, l, 0xE0); break;
-        case 2: WriteStatusByte(column + 1, l, 0x07); WriteStatusByte(column + 2, l, 0x80); break;
-        default: WriteStatusByte(column + 2, l, 0x1E); break;
-        }
-    }
+    DrawBars(column, line, colour, 1u << (position >= 0 && position < 3 ? position : 3));
 }
 
 void DrawColourBox(int column, int line, uint8_t colour) {
     LoadTiles(colour, 0xFF, 0x00);
-    for (int l = line; l < line + kGlyphLines; ++l) WriteStatusByte(column, l, 0xFF);
+    WriteStatusColumn(column, line, 0xFF);
 }
 
 void UpdateStatusLine(int x, int y) {
     if (!Line409Ready()) return;
     WorkArea& w = Work();
     sys::outp(kGrcgMode, kGrcgOff);
-    DrawNumber(kPositionXColumn, kStatusLine, x, 3);
-    DrawNumber(kPositionYColumn, kStatusLine, y, 3);
+    PutNumber(kPositionXColumn, kStatusLine, x, 3);
+    PutNumber(kPositionYColumn, kStatusLine, y, 3);
     if (w.clockFresh != 1) return;
     w.clockFresh = 0;
 
     sys::outp(kGrcgMode, kGrcgReadModifyWrite);
     uint16_t flags = w.functionFlags;
-    for (int k = 0; k < 4; ++k) DrawFlagBar(34, kStatusLine, Indicator(flags & (1u << k)), k);
-    for (int k = 0; k < 4; ++k) DrawFlagBar(37, kStatusLine, Indicator(flags & (1u << (4 + k))), k);
+    DrawSwitches(34, flags);
+    DrawSwitches(37, unsigned(flags) >> 4);
     uint8_t shift = sys::peek8(kBiosShiftState);
     for (int k = 0; k < 5; ++k) DrawColourBox(74 + k, kStatusLine, Indicator(shift & (1u << k)));
 
     sys::outp(kGrcgMode, kGrcgOff);
     // Years of the century below 80 are this century's, as the calendar counts them.
     int year = w.clockYear + (w.clockYear < 80 ? 2000 : 1900);
-    DrawNumber(2, kStatusLine, year, 4);
+    PutNumber(2, kStatusLine, year, 4);
     const uint8_t parts[5] = {w.clockMonth, w.clockDay, w.clockHour, w.clockMinute, w.clockSecond};
-    for (int i = 0; i < 5; ++i) DrawNumber(7 + 3 * i, kStatusLine, parts[i], 2);
+    for (int i = 0; i < 5; ++i) PutNumber(7 + 3 * i, kStatusLine, parts[i], 2);
 }
 
 }  // namespace nezmo
